The tests of the repeated searches cover only a run without hooks and never compare the generation count kept for each search. Nothing checks that an observer hears each search and its generations in order, or that a polisher's replacement is what the next variance update works from. If either broke, the tests would still pass and the reported progress or variances would be wrong. Please cover both hooks on a run with sampling points, and compare the kept generation counts, including on the run without a plan. The new tests should stay quick.

The existing `OlsIterations` test calls `run_ols_iterations` with six arguments, so it runs with neither an observer nor a polisher. It checks `ols_iteration`, the number of recorded batches and the variances those batches carried. It says in a message that there is no generation, but it never reads `result.generations`. That array is what a caller gets as the record of how long each search ran.

The header declares two optional trailing parameters, a `SearchObserver*` and a `SearchPolisher*`, both defaulting to `nullptr`. It also states their contract: the observer hears of every search and generation, and the polisher may replace the result in slot 0 before the variance update. That order matters. If the polisher ran after the update, the next search would be weighted by the unpolished result, and the test that exists now would not notice.

The obstacle to testing this with a real sampling plan is cost. Each scored individual means an integration over 10000 steps, and a search that never reaches the tolerance runs on until it stagnates. Ten such searches under `ScalarEvaluator` would be a slow unit test. The case without a plan avoids this, but its variances become zero after the first search, so it cannot show whose result fed the update.

The search asks for its scores only through `BatchEvaluator`, so I can put a trivial evaluator behind it. `FixedEvaluator` gives every individual the same functional and integrates nothing. With 0.0 a search should end after its initial batch, because the functional is already below `functional_tolerance`, which is 0.0001. With 1.0 nothing ever improves, so the search has to make generations until it gives up.

The variance update does not go through the evaluator. It takes the measurement context and integrates the winning parameter set itself, so with a measurement count of 15 the variances remain real numbers computed from real residuals. The cost is about one integration per search, plus one more per search where the test computes its expectation. That keeps both new tests short while the part under test is still exercised.

I considered attaching the hooks to the existing test instead. That would take away the only case that relies on the default arguments, and with all-zero variances a polisher's replacement would leave no trace. I therefore leave its call alone and add one comparison: `result.generations` must equal an array of zeros. This turns the wording about no generation into a check on the result as well as on the batch count.

For the polisher, `ReplacingPolisher` writes a parameter set that depends on the search index. The first parameter is 0.1 plus 0.002 times the index and the other three are 0.3, 0.8 and 0.1. Search 0 therefore leaves 0.1 in the first slot and search 9 leaves 0.118. A constant replacement would be weaker, because it could not reveal an update that worked from the result of an earlier search.

The expected values come from a chain that the test runs itself. It starts at 1.0, 1.0, 1.0 and calls `update_variance_estimates` with each replacement in turn, using its own `EvaluationBuffers`. Before each step the current triple must equal both what the evaluator received and what the polisher was handed. Since the same function runs on the same inputs, the comparison can be exact. After the last step the triple must equal `result.variance_estimates`.

Take the first two searches as an example. Search 0 is scored under three ones, the polisher sees three ones, and the result becomes {0.1, 0.3, 0.8, 0.1}. Search 1 must then be scored under the variances of exactly that set. If the replacement were ignored, search 1 would carry the variances of a randomly drawn individual, and the comparison would fail. Today the same fault would go through, because no test passes a polisher.

An update may also keep a previous value, when an estimate is zero or not finite. If that happened to all three estimates, the chain would stay at ones and the test would prove nothing. I therefore also require that each replacement changes the triple. The fixture's default noise leaves residuals at the sampling points, and the parameter sets are close to the exact ones, so I expect finite and differing values at every step.

For the observer, `RecordingObserver` keeps one entry per search with the index, the variances and the generation numbers it was told. The functional is 1.0 here, so `result.generations` must be positive for each search. The observer must hear generation 0 and then every number up to the kept count, which makes one more call than there are generations. A search that made 3 generations would have to be heard as 0, 1, 2, 3.

I do not pin the exact number of generations. The header has a `stagnation_limit` of 500, but how the count relates to the moment of stopping is the search's own rule and probably belongs in its own tests. What matters here is that three views agree: the kept count, the observer's calls and the evaluator's batches. The test walks through the recorded batches alongside the heard generations, compares the variances of each pair, and finally requires that no batch is left over.

The polisher leaves the functional it is handed untouched. `FixedEvaluator` has already scored the individual as 0.0, and no evaluator value for the replacement enters the expectation. What the test pins is the parameter set in slot 0, which is what the variance update reads. Whether a polisher's result is really better is a matter for the real polisher, and this test makes no claim about it.

Two smaller things follow. The comment at the top describes the recording evaluator as the business of the last test, which stops being true once more tests follow, so it has to speak of the tests of the repeated searches. Two of the new classes derive from types in `estimation/search_hooks.h` and hold `std::array` values, so I include that header and `<array>` directly, even though both probably arrive through other headers already.

@@ -3,17 +3,20 @@
  * are updated from the residuals, and how repeated searches pass those variances on. The functions
  * under test integrate a parameter set into an EvaluationBuffers, and the tests read the
  * trajectory back from it afterwards to build their expected values. Many comparisons are exact,
- * so the expected sums are accumulated term by term in a set order. The last test puts a recording
- * evaluator between the search and the real one to see which variances each search works with.
+ * so the expected sums are accumulated term by term in a set order. The tests of the repeated
+ * searches put a recording evaluator in front of the real one, or of one with a fixed answer, to
+ * see which variances each search works with; two of them also attach an observer or a polisher.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "estimation/ols_iterations.h"
 #include "estimation/scalar_evaluator.h"
+#include "estimation/search_hooks.h"
 #include "test_support.h"
 
 using namespace estimator;
@@ -169,6 +172,48 @@
   BatchEvaluator& inner_;
 };
 
+// Gives every individual the same functional and integrates nothing, so that a test with a sampling
+// plan stays quick. 0.0 is below the tolerance and ends a search at once; 1.0 never improves.
+class FixedEvaluator final : public BatchEvaluator {
+ public:
+  explicit FixedEvaluator(double value) : value_(value) {}
+  void evaluate_batch(const parameter_set*, int count, const double*, double* functional) override {
+    for (int i = 0; i < count; ++i) functional[i] = value_;
+  }
+
+ private:
+  double value_;
+};
+
+// Records each search it hears of, with the generations reported during it.
+class RecordingObserver final : public SearchObserver {
+ public:
+  struct Search {
+    int index;
+    std::array<double, 3> variances;
+    std::vector<int> generations;
+  };
+  void search_started(int search_index, const double* variances) override {
+    searches.push_back({search_index, {variances[0], variances[1], variances[2]}, {}});
+  }
+  void generation_finished(int generation, double) override { searches.back().generations.push_back(generation); }
+  std::vector<Search> searches;
+};
+
+// Replaces the result of every search and records what it was handed.
+class ReplacingPolisher final : public SearchPolisher {
+ public:
+  // The first parameter moves with the search, so no two searches leave the same result.
+  static parameter_set replacement(int search_index) { return {0.1 + 0.002 * search_index, 0.3, 0.8, 0.1}; }
+  void polish(int search_index, const double* variances, parameter_set& best, double&) override {
+    indices.push_back(search_index);
+    seen.push_back({variances[0], variances[1], variances[2]});
+    best = replacement(search_index);
+  }
+  std::vector<int> indices;
+  std::vector<std::array<double, 3>> seen;
+};
+
 TEST(OlsIterations, WithoutAPlanTenSearchesEndAtOnceAndTheEstimatesStayZero) {
   const MeasuredFixture fixture(test_support::example_initial_state, test_support::example_exact_parameters, 7);
   EvaluationBuffers buffers;
@@ -181,6 +226,7 @@
   const OlsResult result = run_ols_iterations(fixture.context(), test_support::example_exact_parameters, recording, random, search, buffers);
   EXPECT_EQ(result.ols_iteration, ols_iteration_limit);
   ASSERT_EQ(recording.seen.size(), 10u) << "one initial batch per search, no generation";
+  EXPECT_EQ(result.generations, (std::array<int, ols_iteration_limit>{}));
   EXPECT_EQ(recording.seen[0], (std::array<double, 3>{1.0, 1.0, 1.0}));
   // The first search runs with the initial ones; the update after it finds no sampling points and
   // sets all three to zero, and every later search receives those zeros.
@@ -188,4 +234,56 @@
   EXPECT_EQ(result.variance_estimates, (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
+TEST(OlsIterations, ThePolishedResultOfEachSearchDecidesTheNextVariances) {
+  const MeasuredFixture fixture(test_support::example_initial_state, test_support::example_exact_parameters, 15);
+  EvaluationBuffers buffers, reference;
+  FixedEvaluator settled(0.0);
+  RecordingEvaluator recording(settled);
+  UniformRandom random;
+  random.set_random_seed(11);
+  GeneticSearchState search;
+  ReplacingPolisher polisher;
+  const OlsResult result = run_ols_iterations(fixture.context(), test_support::example_exact_parameters, recording, random, search, buffers, nullptr, &polisher);
+  ASSERT_EQ(recording.seen.size(), 10u);
+  ASSERT_EQ(polisher.seen.size(), 10u);
+  std::array<double, 3> expected = {1.0, 1.0, 1.0};
+  for (int s = 0; s < ols_iteration_limit; ++s) {
+    EXPECT_EQ(polisher.indices[s], s);
+    EXPECT_EQ(recording.seen[s], expected) << "search " << s;
+    EXPECT_EQ(polisher.seen[s], expected) << "search " << s;
+    const std::array<double, 3> previous = expected;
+    update_variance_estimates(fixture.context(), ReplacingPolisher::replacement(s), reference, expected.data());
+    // Guards the premise: estimates that stayed put would not show whose result was used.
+    EXPECT_NE(expected, previous) << "search " << s;
+  }
+  EXPECT_EQ(result.variance_estimates, expected);
+}
+
+TEST(OlsIterations, TheObserverHearsEachSearchAndItsGenerationsInOrder) {
+  const MeasuredFixture fixture(test_support::example_initial_state, test_support::example_exact_parameters, 15);
+  EvaluationBuffers buffers;
+  FixedEvaluator stagnant(1.0);
+  RecordingEvaluator recording(stagnant);
+  UniformRandom random;
+  random.set_random_seed(11);
+  GeneticSearchState search;
+  RecordingObserver observer;
+  const OlsResult result = run_ols_iterations(fixture.context(), test_support::example_exact_parameters, recording, random, search, buffers, &observer);
+  ASSERT_EQ(observer.searches.size(), 10u);
+  size_t batch = 0;
+  for (int s = 0; s < ols_iteration_limit; ++s) {
+    const RecordingObserver::Search& heard = observer.searches[s];
+    EXPECT_EQ(heard.index, s);
+    EXPECT_GT(result.generations[s], 0);
+    // Generation 0 is the initial population, hence one report more than generations made.
+    ASSERT_EQ(heard.generations.size(), result.generations[s] + 1u);
+    for (int g = 0; g <= result.generations[s]; ++g, ++batch) {
+      EXPECT_EQ(heard.generations[g], g);
+      ASSERT_LT(batch, recording.seen.size());
+      EXPECT_EQ(recording.seen[batch], heard.variances) << "search " << s << ", generation " << g;
+    }
+  }
+  EXPECT_EQ(batch, recording.seen.size()) << "every batch belongs to a reported generation";
+}
+
 }  // namespace
